When the robot configuration is read, the lists under "retargetJoints" and "urdfJointNames" each go through their own hand-written copy of the same steps, with the key spelled out again inside each copy. Give both lists one shared way of being read, so their rules cannot drift apart. Accepted input, results, reading order and error texts must stay as they are.

The mapping for `RetargetingConfig` reads its scalar and order members through `readMember`, one line each, but ends with two blocks that handle arrays by hand. Each block looks up a key, checks `is_array()`, calls `wrongType` with "an array" and pushes the converted elements into a vector of `read`. The blocks differ only in the key, the target vector and the conversion of one element. The key appears twice in the "retargetJoints" block and three times in the "urdfJointNames" block, so a renamed key or a copied block can easily end up reporting the wrong name. A rule added to one list can just as easily be missed in the other.

I want a `readArray` beside `readMember` with the same parameter order: the object, the key, the field and a function that reads one value. It passes `key` both to `wrongType` and to the element reader, so the name is written once per list. The alternative is to let `readMember` itself recognise vectors, but that would mix two jobs in a helper that now only finds a key and assigns the result. The names can use `stringOf` directly. The joints need a small `jointOf` that ignores its key and returns `value.get<RetargetJoint>()`, which is the same conversion the loop performs today.

One detail differs inside the helper. The present loops append to the vectors of `read`, while `readArray` fills a local vector and moves it into the field at the end. Both vectors in a new `RetargetingConfig` start empty, so the result is the same. I prefer assignment because it matches what `readMember` does with a key that is present, and because the field stays untouched if an element throws. An absent key returns early and leaves the default, as now.

Take `{"retargetJoints": {}}`. Today the first block finds an object, and `wrongType` is called with "retargetJoints" and "an array". With `readArray` the same call is made through `key`, so the exception and its text are the same. For `{"urdfJointNames": ["a", 3]}`, the present loop stores "a" and then passes 3 to `stringOf` with the key "urdfJointNames"; names may only be strings, so this throws. The new loop makes the same two calls in the same order, and in both versions `config` is not assigned, because `config = std::move(read)` comes after the arrays. An empty array gives an empty vector either way.

"retargetJoints" must still be read before "urdfJointNames", so that a text with errors in both reports the same one first. The signatures of the mappings do not change, so callers of `parseRetargetingConfig` need no adjustment. Tests should pin down both lists with an absent key, an empty array, a value that is not an array and a bad element after a good one, and should check that several elements keep their order. Some of these cases are probably covered already, which still has to be checked.

@@ -90,6 +90,22 @@
     if (it != object.end()) field = read(*it, key);
 }
 
+// Reads the array under `key` of the object `object` into `field`, every element with
+// `read`. `field` keeps its default when the key is absent, and is set only once the
+// whole array has been read.
+template <class T, class Read>
+void readArray(const json& object, const char* key, std::vector<T>& field, Read read)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_array()) wrongType(*it, key, "an array");
+    std::vector<T> elements;
+    for (const json& element : *it) elements.push_back(read(element, key));
+    field = std::move(elements);
+}
+
+RetargetJoint jointOf(const json& value, const char*) { return value.get<RetargetJoint>(); }
+
 int32_t axisOf(const json& value, const char* key)
 {
     const int32_t axis = intOf(value, key);
@@ -144,14 +160,8 @@
     readMember(j, "spineOrder", read.spineOrder, orderOf);
     readMember(j, "headOrder", read.headOrder, orderOf);
 
-    if (const auto it = j.find("retargetJoints"); it != j.end()) {
-        if (!it->is_array()) wrongType(*it, "retargetJoints", "an array");
-        for (const json& entry : *it) read.retargetJoints.push_back(entry.get<RetargetJoint>());
-    }
-    if (const auto it = j.find("urdfJointNames"); it != j.end()) {
-        if (!it->is_array()) wrongType(*it, "urdfJointNames", "an array");
-        for (const json& name : *it) read.urdfJointNames.push_back(stringOf(name, "urdfJointNames"));
-    }
+    readArray(j, "retargetJoints", read.retargetJoints, jointOf);
+    readArray(j, "urdfJointNames", read.urdfJointNames, stringOf);
     config = std::move(read);
 }
 
